A shipped CMYK file that is damaged, or that holds a profile of another colour space, is worse than having no file. With no file and no default set, a conversion that names no profile falls back to the plain formulas. With a bad file the same request gets no transform at all, and the default profile handed to callers is the file's useless bytes. Please treat a shipped file that is not a CMYK profile as if it were missing: the default is then empty and the formulas are used. Profiles passed by callers, and a default set explicitly, keep today's behaviour.

The fault starts in readShipped. It resolves the path, opens the file, checks that its size is at most kMaxProfileBytes, and then stores whatever readAll returns in s.shipped. Nothing asks whether those bytes are a profile, let alone a CMYK one. The rest of the code treats "there are bytes" as "there is a default", so a bad file is taken for a good one.

The consequence shows at the end of transform. PlainTransform is made only when made is null, cmykProfile is empty and cmyk is empty too. Since cmyk is the default when the caller passes nothing, a bad shipped file makes cmyk non-empty and blocks the formulas, while the lcms path has produced nothing either. The function therefore returns null. A missing file leaves cmyk empty and gives a working transform, so the installation with a broken file is worse off than the one without it.

Take a 3000-byte RGB profile at the shipped path, with no explicit default and a CmykToRgb request that has an empty cmykProfile. Today s.shipped holds the 3000 bytes, defaultCmykIcc returns them, and transform returns null because they belong to another colour space. With the check in place, isCmykProfile is false for these bytes, s.shipped stays empty, defaultCmykIcc returns an empty array, and transform returns a PlainTransform. A file cut off halfway goes the same way, as long as openProfile refuses it, which it probably does by comparing the length with the header. A sound CMYK file passes the check and is stored byte for byte as it is now.

I considered loosening the condition in transform instead, so that the formulas also serve when the shipped bytes fail. That repairs only one of the two symptoms. CColorSpaceFactory hands defaultCmykIcc out as the profile of the CMYK space, and QImageEx assigns the result of usableCmykProfile to m_icc, so the useless bytes would still travel into pictures. PsdCmyk also asks whether defaultCmykIcc is empty to recognise that there is no profile. Rejecting the bytes where they are read gives all of these the same answer.

The test I need already exists as isCmykProfile, which opens the bytes and compares the colour space with cmsSigCmykData. It is defined below readShipped, so it has to move above it. readShipped runs with the State's mutex held, and that mutex is not recursive, so I have to be sure the helper does not lock. It works only on its argument through openProfile and lcms and never touches State, so calling it there is safe. I want a comment on it saying so, because a later lock inside it would deadlock.

The check runs once per path, because shippedRead is set before the attempt. A rejected file is therefore remembered as rejected, just as a missing or oversized one is, until setShippedCmykPath clears the flag. A file repaired on disk while the program runs is not noticed without that call, which matches how a missing file is handled today.

I leave the explicit default alone. The header promises null when the default is not a usable CMYK profile, and someone chose those bytes deliberately, so quietly replacing them with formulas would hide the mistake. The same holds for a profile that the caller passes to transform. The limit of the new check is that it proves only that the profile opens and is CMYK; if lcms cannot build a transform from such a file, the result is still null. Several comments need to follow: the one at the top of the file, the one in usableCmykProfile that calls the default unchecked, and the one above the formulas in transform.

A test should point setShippedCmykPath at a temporary file holding an RGB or grey profile, while no explicit default is set. It should then expect an empty defaultCmykIcc and a non-null transform in both directions. A second case with a truncated CMYK profile should expect the same, and a third with an intact one should get the file's exact bytes back. Because setDefaultCmykIcc ignores empty bytes, an explicit default cannot be cleared again within the process, so these cases probably have to run before any test that sets one.

@@ -2,7 +2,8 @@
  * Converts pixel rows between sRGB and CMYK with lcms2 and answers questions about ICC profiles.
  * transform() takes the caller's CMYK profile, else the explicit default, else the shipped file,
  * pairs it with the sRGB profile and caches the result in one process-wide State; when there are
- * no profile bytes at all, PlainTransform's formulas stand in. The State's mutex is not recursive:
+ * no profile bytes at all, PlainTransform's formulas stand in. A shipped file that is not a CMYK
+ * profile counts as missing. The State's mutex is not recursive:
  * helpers that take a State & expect it held, and public functions that lock must not be called
  * while holding it. The transforms handed out run without the lock.
  */
@@ -152,6 +153,7 @@
     QByteArray explicitDefault;
     QString shippedPath;
     bool shippedRead = false;
+    // Empty, or a profile that opened as CMYK when it was read.
     QByteArray shipped;
     QByteArray srgb;
     // Keyed by flags and profile bytes, so a changed default gets a new entry instead of finding
@@ -165,18 +167,31 @@
     return s;
 }
 
+// Takes no lock, so it may be called with the State's mutex held.
+bool isCmykProfile(const QByteArray &bytes)
+{
+    const Profile profile = openProfile(bytes);
+    return profile.handle && cmsGetColorSpace(profile.handle) == cmsSigCmykData;
+}
+
+// Empty when there is no shipped file or when it is not a CMYK profile.
 QByteArray readShipped(State &s)
 {
     if (!s.shippedRead) {
-        // Set before trying, so a missing or oversized file is not looked for again until
+        // Set before trying, so a missing, oversized or rejected file is not looked for again until
         // setShippedCmykPath clears the flag.
         s.shippedRead = true;
         QString path = s.shippedPath;
         if (path.isEmpty() && QCoreApplication::instance())
             path = QCoreApplication::applicationDirPath() + QStringLiteral("/share/colorspace/default_cmyk.icc");
         QFile file(path);
-        if (!path.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() <= kMaxProfileBytes)
-            s.shipped = file.readAll();
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() <= kMaxProfileBytes) {
+            const QByteArray bytes = file.readAll();
+            // Useless bytes would be handed out as the default and keep transform() from using the
+            // formulas, so they are dropped here.
+            if (isCmykProfile(bytes))
+                s.shipped = bytes;
+        }
     }
     return s.shipped;
 }
@@ -184,12 +199,6 @@
 QByteArray defaultLocked(State &s)
 {
     return s.explicitDefault.isEmpty() ? readShipped(s) : s.explicitDefault;
-}
-
-bool isCmykProfile(const QByteArray &bytes)
-{
-    const Profile profile = openProfile(bytes);
-    return profile.handle && cmsGetColorSpace(profile.handle) == cmsSigCmykData;
 }
 
 } // namespace
@@ -266,7 +275,8 @@
 
 QByteArray CPnLcmsManager::usableCmykProfile(const QByteArray &profile)
 {
-    // The default is returned unchecked and may be empty; transform() deals with both cases.
+    // An explicit default is returned unchecked, and without one the result is empty when the
+    // shipped file is missing or not a CMYK profile; transform() deals with both cases.
     return isCmykProfile(profile) ? profile : defaultCmykIcc();
 }
 
@@ -304,7 +314,8 @@
         if (handle)
             made = std::make_shared<LcmsTransform>(handle, toRgb);
     }
-    // The formulas serve only when neither the caller nor a default gave any bytes. Bytes that do
+    // The formulas serve only when neither the caller nor a default gave any bytes; a shipped file
+    // that is not a CMYK profile gives none. Bytes from the caller or an explicit default that do
     // not open, or belong to another colour space, give null.
     if (!made && cmykProfile.isEmpty() && cmyk.isEmpty())
         made = std::make_shared<PlainTransform>(toRgb, invertedCmyk);
